The decoding of the workspace file's optional members repeats one rule by hand. The text members of a folder, the two exclusion tables and the settings object each look the member up, treat absent and null as nothing, and build the wrong-kind error for themselves. The copies agree today, but a correction to one can easily miss the others, and the part that actually decodes is buried under the checks. Please rework this so that the rule is stated once for the optional members and each decoder holds only its own work. Decoded results, error messages and the order of the checks must stay exactly as they are.

The comment at the top of the file says that optional members have three outcomes to keep apart: an error, nothing, and a value. The code honours that, but it does so three separate times. `optionalString`, `rules` and `decodedSettings` each call `member`, return `std::nullopt` when the pointer is null or `isNull()` is true, and call `wrongKind` when the accessor for the expected kind gives a null pointer. Only after that does each function reach the work that sets it apart.

I find no wrong result in these copies, so this is a rework and not a bug fix. The weakness is that the rule about null and absence belongs to the format as a whole, while the code treats it as a private detail of each helper. If the treatment of null ever changes, three functions have to change in step, and nothing in the types would reveal that one was forgotten.

The three helpers differ in just three things: the key, the expected kind, and what is made of the value. I therefore want one function template, `optionalMember`, which takes the object, the key, a `Json5Value::Type` and a pointer to a decoder. It returns `std::nullopt` for absent or null, the `wrongKind` error for any other kind, and otherwise what the decoder gives, including the decoder's own error.

A smaller helper that only returns a checked `const Json5Value *` is the obvious alternative. It does not pay off, though. Every caller would still need one branch for the error and one for the null pointer, which is as many branches as the helpers have now, and a null pointer inside a `std::expected` is easy to misread. Passing the decoder in removes both branches from the decoders.

The kind can be tested with `type()` instead of the individual accessors. `type()` is the index of the variant cast to the enum, and the enumerators stand in the same order as the variant's alternatives. `value->type() != Json5Value::Type::object` is therefore true exactly when `value->object()` is null, and the same holds for strings. This lets the expected kind be an ordinary argument, and it avoids taking the address of `object`, which is overloaded on const.

With the check moved out, the decoders become small. `decodedText` returns the string, `decodedRules` runs the loop over the table, and `decodedSettings` receives the settings object itself instead of the root. `decodedText` and `decodedRules` dereference `string()` or `object()` without testing, which is sound only because `optionalMember` has already compared the kind. That precondition needs a comment beside the decoders and a sentence in the header comment, since someone calling those two directly would otherwise dereference a null pointer.

`decodedText` and `decodedRules` cannot fail, yet they still return a `std::expected`, because the template accepts one shape of decoder. I accept that small excess. Supporting plain return types as well would need a second overload or a compile-time branch, and `decodedSettings` does need the error channel, since either of its tables may be of the wrong kind. To keep the signatures readable I introduce the alias `Decoded<Value>` for `std::expected<Value, WorkspaceFileError>`, and `decodedFolder` takes it too, so that the helpers read alike.

Inside `optionalMember` I unpack the decoder's result explicitly: an error goes on through `std::unexpected(decoded.error())`, and a value is moved into the optional. Returning the inner `std::expected` directly would lean on its converting constructor to turn a `Value` into a `std::optional<Value>`. That probably compiles for all the types here, but the explicit form matches how errors are passed on elsewhere in these functions and leaves no doubt about which conversion applies.

Take a settings object of `{"files.exclude": 5}`. Today `rules` finds the member, sees that it is not null, gets a null pointer from `object()`, and returns the message “The workspace file’s “files.exclude” isn’t of the right kind.” With the rework `optionalMember` compares the number type with `Type::object` and calls `wrongKind` with the same quoted key, so the message is identical. The settings error is spelled out today as a literal “settings”, and filling the quoted pattern with that key gives the same text.

Now take `{"files.exclude": {"*.o": true, "b": 1}, "search.exclude": null}` as the settings. At present `filesExclude` holds true for `*.o` and false for `b`, while `searchExclude` is unset. Under the new code `decodedRules` runs the same insertion for the first table, and `optionalMember` answers `std::nullopt` for the second before any decoder is called. An empty table still reaches the decoder and comes back as a set but empty map, so the difference between an empty and an absent table survives.

The order of the checks matters as well, because the first error wins. `decodedSettings` still reads `files.exclude` before `search.exclude`, and the loop in `decodedFolder` keeps its list of members and only changes the call it makes. `fromJson` still asks for the settings after the folders are filled in. There `optionalMember` yields an optional `Settings`, which is what `file.settings` is assigned from today, so that assignment needs no change.

Callers should notice nothing. `WorkspaceFileFormat.cpp` calls `fromJson` and hands the two optional tables to `filePatterns`, and neither signature is touched. Everything I rename or reshape sits in the anonymous namespace, so no other file can depend on it, and the header stays as it is.

Tests should pin the rule for each kind of optional member instead of the helper's shape. For a folder's `name`, for `files.exclude` and for `settings`, an absent member and a null one should both decode to unset, and a number should give the exact wrong-kind message with the key in it. One case with both tables of the wrong kind should report `files.exclude`, and one with an empty table should compare unequal to one without that table. All of these follow from the present code too, so they can be written first and must hold on both sides of the change.

@@ -3,7 +3,8 @@
  * `fromJson` checks the root, then the folder entries, then the settings; the helpers return
  * `std::expected` and their callers pass an error on unchanged, so no half-decoded file gets out.
  * For optional members there are three outcomes to keep apart: an error, nothing (absent or null),
- * and a value.
+ * and a value. `optionalMember` sorts them for every such member and hands only a value of the
+ * expected kind to a decoder, so the decoders it calls rely on that kind without a check.
  */
 #include "Core/Folders/VSCodeWorkspaceFile.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// What the helpers here return: the decoded value, or the error that makes the file unreadable.
+template<typename Value>
+using Decoded = std::expected<Value, WorkspaceFileError>;
+
 // Returns the bare `std::unexpected`, which converts to `std::expected` of any value type, so one
 // helper serves all the decoders here.
 std::unexpected<WorkspaceFileError> wrongKind(const QString &what)
@@ -20,18 +25,32 @@
     return std::unexpected(WorkspaceFileError{QStringLiteral("The workspace file’s %1 isn’t of the right kind.").arg(what)});
 }
 
-// The member as text: none when absent or null, an error for any other kind.
-std::expected<std::optional<QString>, WorkspaceFileError> optionalString(const Json5Value &object, const QString &key)
+// The member as `decode` reads it: none when absent or null, an error for any other kind than
+// `type`, and otherwise what `decode` gives, its error included. `decode` is called only with a
+// value of the kind `type`.
+template<typename Value>
+Decoded<std::optional<Value>> optionalMember(const Json5Value &object, const QString &key, Json5Value::Type type,
+                                             Decoded<Value> (*decode)(const Json5Value &))
 {
     const Json5Value *value = object.member(key);
     if (!value || value->isNull())
         return std::nullopt;
-    if (!value->string())
+    if (value->type() != type)
         return wrongKind(QStringLiteral("“%1”").arg(key));
-    return *value->string();
+    auto decoded = decode(*value);
+    if (!decoded)
+        return std::unexpected(decoded.error());
+    return std::move(*decoded);
 }
 
-std::expected<VSCodeWorkspaceFile::Folder, WorkspaceFileError> decodedFolder(const Json5Value &entry)
+// For `optionalMember`: `value` must be a string. It cannot fail, but a decoder passed there has
+// to return a `Decoded`.
+Decoded<QString> decodedText(const Json5Value &value)
+{
+    return *value.string();
+}
+
+Decoded<VSCodeWorkspaceFile::Folder> decodedFolder(const Json5Value &entry)
 {
     if (!entry.object())
         return wrongKind(QStringLiteral("folder entry"));
@@ -40,7 +59,7 @@
     // empty object gives a folder with all of them unset.
     for (auto [key, field] : {std::pair{QStringLiteral("path"), &decoded.path}, std::pair{QStringLiteral("uri"), &decoded.uri},
                               std::pair{QStringLiteral("name"), &decoded.name}}) {
-        auto value = optionalString(entry, key);
+        auto value = optionalMember(entry, key, Json5Value::Type::string, decodedText);
         if (!value)
             return std::unexpected(value.error());
         *field = std::move(*value);
@@ -48,33 +67,25 @@
     return decoded;
 }
 
-std::expected<std::optional<VSCodeWorkspaceFile::ExclusionRules>, WorkspaceFileError> rules(const Json5Value &settings, const QString &key)
+// For `optionalMember`: `table` must be an object. Like `decodedText`, it cannot fail.
+Decoded<VSCodeWorkspaceFile::ExclusionRules> decodedRules(const Json5Value &table)
 {
-    const Json5Value *table = settings.member(key);
-    if (!table || table->isNull())
-        return std::nullopt;
-    if (!table->object())
-        return wrongKind(QStringLiteral("“%1”").arg(key));
     VSCodeWorkspaceFile::ExclusionRules decoded;
     // A value that is no boolean is kept as a disabled rule instead of failing the file: {"*.o":
     // true, "b": 1} gives true for "*.o" and false for "b". If a pattern comes twice, the later
     // rule replaces the earlier.
-    for (const Json5Value::Member &rule : *table->object())
+    for (const Json5Value::Member &rule : *table.object())
         decoded.insert(rule.key, rule.value.boolean() && *rule.value.boolean());
     return decoded;
 }
 
-std::expected<std::optional<VSCodeWorkspaceFile::Settings>, WorkspaceFileError> decodedSettings(const Json5Value &root)
+// For `optionalMember`: `settings` must be an object. It fails when one of the tables does.
+Decoded<VSCodeWorkspaceFile::Settings> decodedSettings(const Json5Value &settings)
 {
-    const Json5Value *value = root.member(QStringLiteral("settings"));
-    if (!value || value->isNull())
-        return std::nullopt;
-    if (!value->object())
-        return wrongKind(QStringLiteral("“settings”"));
-    auto files = rules(*value, QStringLiteral("files.exclude"));
+    auto files = optionalMember(settings, QStringLiteral("files.exclude"), Json5Value::Type::object, decodedRules);
     if (!files)
         return std::unexpected(files.error());
-    auto search = rules(*value, QStringLiteral("search.exclude"));
+    auto search = optionalMember(settings, QStringLiteral("search.exclude"), Json5Value::Type::object, decodedRules);
     if (!search)
         return std::unexpected(search.error());
     // A table that is absent stays unset, which differs from an empty table in comparisons.
@@ -114,7 +125,7 @@
         // The folders keep the order they have in the file.
         file.folders << std::move(*decoded);
     }
-    auto settings = decodedSettings(root);
+    auto settings = optionalMember(root, QStringLiteral("settings"), Json5Value::Type::object, decodedSettings);
     if (!settings)
         return std::unexpected(settings.error());
     file.settings = std::move(*settings);
